The gate kind tests leave parts of the classification unproven. The comment in the case table says a bit index wins over a 32-bit letter, yet no row pairs the two. The only plain bit gate uses bit 4, so the first and last bit of a group go untried. Timer and counter sub-devices do not appear in the table, and neither their packed codes nor the set of 32-bit letters is checked directly. Please cover these cases, so that a mistake in test order or in a device code fails here instead of sending a wrong command.

The case table hands each row's `GateAddress` and text to `KindOf` and compares the result with the expected `GateKind`. The declared order is bit gate, 32-bit gate, string gate, word gate. The table covers each kind at least once, and it has a few rows where two conditions hold together. Those overlapping rows matter most, because only they can prove an order.

The comment above them claims that a bit index wins over a marker and a 32-bit letter, but the row below it proves only the first half. `01BS0100L5` carries `'S'`, which is not a 32-bit letter. If `KindOf` tested the 32-bit letter before the bit index, that row would still give `kBit`, and `01WZ0100L5` would still give `k32Bit`, because its bit index is -1. The wrong order would pass. A row with `'Z'` and bit index 4 separates the two orders: the declared order gives `kBit`, the wrong one gives `k32Bit`. I want that for `'1'` and `'2'` as well, and once for `'Z'` with a marker in the text, where all three conditions hold together.

The bit index has a similar gap at its edges. A bit gate holds 0 to 15 there and any other gate holds -1. The plain bit row, `01BM100`, uses group 6 and bit 4. A condition written as greater than zero would accept 4 and lose bit 0, and the table would not notice. M96 is group 6, bit 0, and M111 is group 6, bit 15, so these two addresses sit at both ends of the same group that M100 already uses. Under a greater-than-zero condition the M96 row would come back as `kWord` and fail.

Timers and counters differ from the other devices because `memType` holds two letters, with the sub-device in the high byte. I use the named constants for these rows. `kTS`, `kTC`, `kCS` and `kCC` go in with a bit index and must give `kBit`, while `kTN` and `kCN` go in with -1 and must give `kWord`. The word texts need some care: `01WTN100` is exactly eight characters long, so the ninth position is the terminator and there is no marker to turn the gate into a string gate.

Rows built from those constants cannot show whether the constants themselves are right. If `PackedCode` swapped its two letters, both the row and the code under test would see the same wrong number, and the kind would still match. So I also compare each constant with a literal. `'T'` is 0x54 and `'S'` is 0x53, so `kTS` must be 0x5354, whereas a swap would give 0x5453. Calling `PackedCode` again on the expected side would only repeat the formula. A `static_assert` would also work, since the values are constant expressions, but a failure would then stop the whole test file from compiling instead of reporting one case beside the others.

`Is32BitLetter` deserves its own short test too. Through `KindOf`, a letter wrongly accepted as 32-bit goes unnoticed whenever a bit index is present. Asking the function directly avoids that. It must accept `'1'`, `'2'` and `'Z'`, and reject a handful of ordinary letters as well as the six packed codes. `'T'` and `'C'` are in the rejected group because they are the low bytes of those codes. Each check prints the letter or code, so a failure inside a loop still says which value caused it.

I also add `'1'` and `'2'` to the rows where a 32-bit letter meets a marker, since only `'Z'` is tried there now. Both keep a bit index of -1 and a width of 32, and `01W10100L5` and `01W20100L5` have their `'L'` at the ninth character, so `kString` is the result that a wrong order would give.

I keep the new kind cases in the existing table instead of turning it into a parameterised test. The loop already prints the text of a failing row, and the new rows need no extra column. No existing expectation changes, and everything I expect follows from the declared order, the field ranges and the packing formula. The comment at the top lists what the tests cover, so it has to mention the device codes as well.

@@ -1,5 +1,6 @@
-// The four gate kinds as the read and write code tells them apart, and the
-// string length read from the host's text, bounded by its terminator.
+// The four gate kinds as the read and write code tells them apart, the device
+// codes a gate may carry, and the string length read from the host's text,
+// bounded by its terminator.
 #include "address/gate_kind.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,17 @@
         GateKind kind;
     } cases[] = {
         {"01BM100", {1, 'M', 6, 4, 8}, GateKind::kBit},
+        // The first and the last bit of a group are bit gates like the others.
+        {"01BM96", {1, 'M', 6, 0, 8}, GateKind::kBit},
+        {"01BM111", {1, 'M', 6, 15, 8}, GateKind::kBit},
         {"01WD100", {1, 'D', 100, -1, 16}, GateKind::kWord},
+        // Timers and counters: contacts and coils are bits, values are words.
+        {"01BTS100", {1, address::kTS, 6, 4, 8}, GateKind::kBit},
+        {"01BTC100", {1, address::kTC, 6, 4, 8}, GateKind::kBit},
+        {"01WTN100", {1, address::kTN, 100, -1, 16}, GateKind::kWord},
+        {"01BCS100", {1, address::kCS, 6, 4, 8}, GateKind::kBit},
+        {"01BCC100", {1, address::kCC, 6, 4, 8}, GateKind::kBit},
+        {"01WCN100", {1, address::kCN, 100, -1, 16}, GateKind::kWord},
         {"01WZ100", {1, 'Z', 50, -1, 32}, GateKind::k32Bit},
         {"01W1100", {1, '1', 50, -1, 32}, GateKind::k32Bit},
         {"01W2100", {1, '2', 0x80, -1, 32}, GateKind::k32Bit},
@@ -29,7 +40,13 @@
         // A bit index wins over a marker and a 32-bit letter; a 32-bit
         // letter over a marker (a host may pass any record it kept).
         {"01BS0100L5", {1, 'S', 6, 4, 8}, GateKind::kBit},
+        {"01BZ100", {1, 'Z', 6, 4, 8}, GateKind::kBit},
+        {"01B1100", {1, '1', 6, 4, 8}, GateKind::kBit},
+        {"01B2100", {1, '2', 6, 4, 8}, GateKind::kBit},
+        {"01BZ0100L5", {1, 'Z', 6, 4, 8}, GateKind::kBit},
         {"01WZ0100L5", {1, 'Z', 50, -1, 32}, GateKind::k32Bit},
+        {"01W10100L5", {1, '1', 50, -1, 32}, GateKind::k32Bit},
+        {"01W20100L5", {1, '2', 0x80, -1, 32}, GateKind::k32Bit},
         // The marker must be an upper-case 'L' at the ninth character.
         {"01WS0100l5", {1, 'S', 100, -1, 16}, GateKind::kWord},
         {"01WW100L5", {1, 'W', 0x100, -1, 16}, GateKind::kWord},
@@ -39,6 +56,29 @@
         EXPECT_EQ(address::KindOf(c.fields, text.get()), c.kind) << c.text;
     }
     EXPECT_EQ(address::KindOf(GateAddress{1, 'D', 100, -1, 16}, nullptr), GateKind::kWord);
+}
+
+TEST(GateKind, SubDeviceLetterInTheHighByte) {
+    // Written out as numbers, so that a swap of the two letters shows.
+    EXPECT_EQ(address::kTS, 0x5354);
+    EXPECT_EQ(address::kTC, 0x4354);
+    EXPECT_EQ(address::kTN, 0x4E54);
+    EXPECT_EQ(address::kCS, 0x5343);
+    EXPECT_EQ(address::kCC, 0x4343);
+    EXPECT_EQ(address::kCN, 0x4E43);
+}
+
+TEST(GateKind, LettersOf32BitPairs) {
+    for (const char letter : {'1', '2', 'Z'}) {
+        EXPECT_TRUE(address::Is32BitLetter(letter)) << letter;
+    }
+    for (const char letter : {'D', 'W', 'R', 'S', 'M', 'T', 'C'}) {
+        EXPECT_FALSE(address::Is32BitLetter(letter)) << letter;
+    }
+    for (const int32_t code : {address::kTS, address::kTC, address::kTN, address::kCS,
+                               address::kCC, address::kCN}) {
+        EXPECT_FALSE(address::Is32BitLetter(code)) << code;
+    }
 }
 
 TEST(GateKind, StringLengthAndItsWholeWords) {
